On the medicine machine, the run button already works during the second after the data disk goes in, although it is still dark and the disk has not settled. An early click adds progress and costs a step. With doubled runs, quick clicking can even finish the medicine before the delay ends, and then the button lights up and the head comes down over a finished machine. While the disk settles, the button should stay dark, and a click should be refused with the usual refusal sound, changing no progress and costing no step. Returning to the room after leaving early must still show a settled, usable machine.

The machine has a short phase that its code never tests for. OnClickDataSlot sets install_medicine_data to true at once and then starts DiskSettles, which waits DISK_SETTLE_TIME, one second, before it shows goButtonActive, hides the alert and sends the head down. OnClickButton refuses a click only when install_medicine_data is false or Ready(s) is true. From the moment the disk goes in, neither condition holds, so the button accepts clicks for the whole second in which the player still sees it dark.

Take a machine at progress 0 and a click half a second after the disk goes in. Under the present condition, install_medicine_data is true and Ready(s) is false, because 0 is below CREATE_MEDICINE_STEP, which is 12. The click therefore goes on to indicator->Progress(), and further down the function it costs a game step through ProceedStep. With the new condition the same click finds goButtonActive inactive, gets SOUND_REFUSED and returns, so progress stays at 0 and no step passes.

The worse example is a doubled run. Each such run adds 2, so six quick clicks take the progress from 0 to 12 within that second. The sixth click finishes the medicine, sends the head up and shows the finished jar. DiskSettles is still waiting at that point, and when it resumes it shows goButtonActive, plays SOUND_READY and triggers "down" on the head. The picture then shows a lit button and a lowered head on a machine that refuses to run. Under the new lines none of those six clicks is accepted, so the delayed routine cannot land on a finished machine.

The obvious alternative is to save install_medicine_data only after the wait. That would close the gap, but it would break what the comment in OnClickDataSlot protects. UseSelected has already taken the disk out of the inventory, so a player who leaves during the second would lose the disk and return to a machine without it. The early save has to stay, and the settling phase must be recognised from something else.

Another option is a flag on the controller that is set in OnClickDataSlot and cleared in DiskSettles. It would need a new member in the class declaration, and it would duplicate a fact that the scene already holds. The lit face goButtonActive is shown when the disk has settled, and it is also what the player goes by. Reading its activeSelf() keeps the rule and the picture from disagreeing. Disabling a collider on goButton is less attractive, because the click would then get no answer at all, whereas a click without the disk gets the refusal sound.

I put the decision into one function, PhaseOf, which returns NoDisk, Settling, Lit or Finished. The order of its tests matters. The finishing run only sends the "off" trigger to goButtonActive and does not deactivate it, so Ready(s) has to be checked before the face; otherwise a finished machine could read as Lit. If the handle to the face is empty, the function returns Lit once the disk is in. Such a scene could never light the button, so refusing there would block the machine for good, while today it runs.

_Start needs care, because it runs on a freshly built scene where the face is probably still hidden even though the disk was installed on an earlier visit. PhaseOf then returns Settling, and that must not lead to another wait. _Start therefore treats everything other than NoDisk and Finished alike: it lights the button and uses "down_init". This also covers the player who leaves half a second after inserting the disk, since the next visit opens on a usable machine. The early return without the disk and the finished jar behave as they do now.

Since the face now decides whether the machine runs, showing it and lowering the head belong together. LightButton does both, with the head's trigger as a parameter, because _Start wants "down_init" and DiskSettles wants "down". In _Start the order of the two calls is swapped, and in DiskSettles the head now gets its trigger before the alert is hidden and the sound plays. These calls run back to back with no wait between them, so I expect no visible difference.

OnClickDataSlot also hides goButtonActive before it starts the routine. Normally the face should already be hidden, as DiskSettles exists to show it. Hiding it explicitly means that the refusal does not depend on how a scene template happens to set the object up. If a template did leave the face active, the player would now see it go dark for the second and then light up, which is the intended sequence anyway.

One case deserves a check. Routines belong to their component and stop with it, so if the controller were disabled during the wait and enabled again without _Start running, the face would stay dark and the button would refuse clicks until the next visit. A stage change probably destroys the room object instead, in which case _Start puts things right. I leave OnDisable alone, because activating objects while a room is being torn down seems riskier than this case.

A test should insert the disk, click the button before the second has passed, and check that progress and the step count are unchanged. It should then let the wait finish, click again and see progress rise by one run. A doubled variant should click six times during the wait and find progress still at 0. Two more cases should start the room from saved status: with the disk installed and progress below 12, the first click runs the machine, and with progress at 12 the click is refused even if the face is active.

@@ -1,10 +1,14 @@
 /*
  * Runs the medicine machine from two clicks. The data slot takes the disk, records it and starts a
- * one-second routine that lights the button; the button then advances the shared progress through
- * the console indicator until the goal is reached. _Start() rebuilds the matching picture from the
- * saved status, so the work can be spread over several visits.
+ * one-second routine that lights the button. A click before that is refused, like one without the
+ * disk or past the goal; from then on the button advances the shared progress through the console
+ * indicator until the goal is reached. _Start() rebuilds the matching picture from the saved
+ * status, so the work can be spread over several visits. The saved status knows no settling disk:
+ * that phase is read from the lit face of the button and ends with the visit at the latest.
  */
 #include "stages/7f/_7f_server_console_controller.h"
+
+#include <string_view>
 
 #include "core/config.h"
 #include "core/game_controller.h"
@@ -28,6 +32,27 @@
 // At or past the goal, since a doubled run adds 2 and may step over the exact value.
 bool Ready(const UserStatus& s) { return s.medicine_machine_progress >= Config::CREATE_MEDICINE_STEP; }
 
+// How far the machine is; it runs only while Lit. The status counts the disk as installed from the
+// click on the slot, so the second in which it settles shows only in the button's face, still dark.
+enum class MachinePhase { NoDisk, Settling, Lit, Finished };
+
+MachinePhase PhaseOf(const UserStatus& s, const Handle<GameObject>& button_face) {
+    if (!s.install_medicine_data) return MachinePhase::NoDisk;
+    // Asked before the face, which the finishing run does not hide.
+    if (Ready(s)) return MachinePhase::Finished;
+    GameObject* face = button_face.get();
+    // A scene without the face could never light it, so there the disk alone is enough.
+    if (!face || face->activeSelf()) return MachinePhase::Lit;
+    return MachinePhase::Settling;
+}
+
+// Opens the machine for runs: PhaseOf() reads the face, so the head always moves along with it.
+void LightButton(const Handle<GameObject>& button_face, const Handle<Animator>& head,
+                 std::string_view head_trigger) {
+    Show(button_face);
+    Trigger(head, head_trigger);
+}
+
 Handle<SpriteRenderer> Renderer(const Handle<GameObject>& o) {
     GameObject* object = o.get();
     return Handle<SpriteRenderer>(object ? object->GetComponent<SpriteRenderer>() : nullptr);
@@ -36,18 +61,19 @@
 }  // namespace
 
 void _7f_server_console_controller::_Start() {
-    const UserStatus& s = Status();
+    const MachinePhase phase = PhaseOf(Status(), goButtonActive);
     // Without the disk the scene's own setup stands, with alert and slot left untouched.
-    if (!s.install_medicine_data) return;
+    if (phase == MachinePhase::NoDisk) return;
     Hide(goDiskAlert);
     EnableCollider(colDiskSlot, false);
     Show(goDataDisk);
     Trigger(goDataDisk, "init");
-    if (!Ready(s)) {
-        Trigger(animHead, "down_init");
-        Show(goButtonActive);
+    if (phase == MachinePhase::Finished) {
+        ShowOneOf(goJar, 1);
     } else {
-        ShowOneOf(goJar, 1);
+        // Settling here is a disk from an earlier visit, its button dark only because the scene is
+        // new. It is not made to wait again.
+        LightButton(goButtonActive, animHead, "down_init");
     }
 }
 
@@ -56,8 +82,9 @@
 void _7f_server_console_controller::OnClickDataSlot() {
     if (!UseSelected(Item::DATA_DISK)) return;
     // Saved before the settling delay, so leaving the room early still brings back the settled
-    // machine.
+    // machine. Within this visit the dark face holds the button back until DiskSettles() lights it.
     Status().install_medicine_data = true;
+    Hide(goButtonActive);
     PlaySound(SOUND_DISK_IN);
     Show(goDataDisk);
     Trigger(goDataDisk, "on");
@@ -67,10 +94,10 @@
 
 Routine _7f_server_console_controller::DiskSettles() {
     co_await Wait(DISK_SETTLE_TIME);
-    Show(goButtonActive);
+    // From here on OnClickButton() accepts runs.
+    LightButton(goButtonActive, animHead, "down");
     Hide(goDiskAlert);
     PlaySound(SOUND_READY);
-    Trigger(animHead, "down");
 }
 
 void _7f_server_console_controller::FlashAura() {
@@ -85,7 +112,8 @@
 void _7f_server_console_controller::OnClickButton() {
     Trigger(goButton, "on");
     UserStatus& s = Status();
-    if (!s.install_medicine_data || Ready(s)) {
+    // No disk, a disk still settling or a finished medicine: the button is not lit for a run.
+    if (PhaseOf(s, goButtonActive) != MachinePhase::Lit) {
         PlaySound(SOUND_REFUSED);
         return;
     }
